The key store tests let both instances of a shared first start close normally, in one order or the other. They do not show what remains when one of them, or both, is killed while its first-start box is open or before its close. The tests with a hung instance stop too early as well: a run that found a key is not checked for leaving the store alone at its close, and no start follows the end of the hung one. Please cover these cases, because a lost or second key makes ciphered files unreadable.

The two-instance test takes a single bool, and that bool chooses only which instance closes first. In both orders each child is resumed, finishes, and has to exit with 0. Every run therefore ends with two complete closes, and the checks on the store come after both of them.

That hides something. A close writes the owner key back to the store, so a key found there at the end may owe its presence to a close and not to the first start. If the first start ever told the user about a key before storing it, two orderly closes could cover part of the damage. A user who ends the program from a task manager, or loses the session, gets no such help.

The pauses already in the test are the right moments for a kill. The first instance waits while its first-start box shows, before it has ciphered a.txt. The second waits after ciphering b.txt and before its close. Killing either one there needs no timing and no sleep, because AwaitPause has already confirmed where the child stands. SteppedChild offers Kill for this purpose.

I replace the bool with a small parameter struct, in the same form as the other parameterised suites here: a label, which instance ends first, and whether each is killed. A separate test for kills would repeat the whole setup of two files and two children, and would differ only in how they end. The instantiation keeps its prefix, and the labels FirstClosesFirst and SecondClosesFirst stay, so the two present cases keep their names.

Three new cases join them. In FirstKilledAtItsBox the first dies and the second closes afterwards. In SecondKilledBeforeItsClose the second dies and the first then goes on to cipher and close. In BothKilled no close happens at all, which makes it the strictest one: whatever the store holds then was put there by the first start alone.

The ending itself goes into a helper, End, which either resumes the child and requires exit code 0, or kills it and collects its status. I do not check the status of a killed child, since the earlier pause already proves that it had not run on. An ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a child that failed to close.

I also read the owner key from the store while both children are still paused, and compare it with the stored key at the end. The present checks compare the stored key with the one a new start loads, and those two agree even if both are the wrong key. Suppose the first start stores 0x0111 and something later replaces it with 0x0222. The restarted process would load 0x0222 and match the store, and only the deciphering would notice. With the earlier reading, 0x0222 against 0x0111 fails directly and says what went wrong.

The deciphering has to follow the ending. When the first instance is killed at its box, a.txt.xor must not exist, because ciphering comes after the box. For BothKilled the test therefore expects no a.txt.xor, and expects b.txt.xor to give back its 777 bytes. For FirstClosesFirst it expects both files, with 1000 and 777 bytes, as it does today. I assert the existence of a.txt.xor in every case, so the skipped deciphering cannot hide a file that should be there.

The held-store test has a related gap. It reads registry.reg before and after SaveKeyState, but the branch for a store that holds a key returns without comparing the two. The comparison is made only for the store without a key. A run that read its key while another instance held the store is supposed to leave that store alone at its close, and OwnerKeyReadOnly exists for that purpose.

Adding the comparison alone would prove little. The loaded values are the owner key 0x0765432 and the seeds 11 and 22, and a close that wrongly wrote them back would most likely produce the same file. So I note the loaded seeds, then set App.Seed1 to 33 and App.Seed2 to 44 before the close. A close that writes would now put 33 and 44 into the file, and after would differ from before. The check for the loaded seed moves to the noted value, and the second seed gets a check of its own.

The other half is what happens once the hung instance has gone. In the branch without a key, the run shows TextKeyStoreBusy, which tells the user to close the other Kestrine and start this one again. Nothing in the test follows that advice. The child has already been resumed and finished by the time the checks run, so a Restart at the end of each branch is exactly that next start, and it needs no new process.

The expected results differ by branch. With a key, the next start shows no box and loads 0x0765432 with the seeds 11 and 22, which also confirms that 33 and 44 never reached the store. Without a key, the next start shows TextFirstStart alone, and the key in memory matches the one it stored. The hung child ends without calling ReleaseMutex, so the next wait probably gets the mutex as abandoned, which the program has to accept as its own.

One detail is the waiting time. The test sets KeyStoreWaitMilliseconds to 200 so that the busy run gives up quickly. Restart clears the state record, so the next start uses the normal limit. That costs nothing here, since the holder has already ended and the wait should succeed at once.

Only the tests change, and each expectation follows from what the key store promises: the first start stores its key before telling the user, a close writes back only a key that belongs in the store, and a mutex left by a dead owner passes to the next one. No present check goes away. The loaded seed is still compared with 11, and the two closing orders still demand a clean exit from both children.

@@ -479,15 +479,41 @@
     return 0;
 }
 
+// How two instances end: each closes, or is killed where it pauses.
+struct TwoEndings {
+    const char *label;
+    bool firstEndsFirst;
+    bool firstKilled;  // while its first-start box shows
+    bool secondKilled; // once it has ciphered, before its close
+};
+
+void PrintTo(const TwoEndings &endings, std::ostream *out)
+{
+    *out << endings.label;
+}
+
 class TwoInstancesTest : public KeyStoreTest,
-                         public ::testing::WithParamInterface<bool> {
+                         public ::testing::WithParamInterface<TwoEndings> {
+protected:
+    // Lets a paused instance run to its end, or kills it where it stands.
+    static void End(SteppedChild &instance, bool killed)
+    {
+        if (killed) {
+            instance.Kill();
+            instance.Finish();
+            return;
+        }
+        instance.Resume();
+        int status = instance.Finish();
+        ASSERT_TRUE(ChildExitedWith(status, 0)) << DescribeStatus(status);
+    }
 };
 
 // A starts first and its first-start box stays open while B starts, ciphers
-// and is ready to close; then one closes before the other.
+// and is ready to close; then one ends before the other.
 TEST_P(TwoInstancesTest, FirstStartTogetherKeepsOneKeyForBoth)
 {
-    const bool firstClosesFirst = GetParam();
+    const TwoEndings &endings = GetParam();
     folder_.Write("work/a.txt", CountingBytes(1000));
     folder_.Write("work/b.txt", CountingBytes(777));
 
@@ -501,38 +527,47 @@
     });
     ASSERT_TRUE(second.AwaitPause()) << "the second instance did not cipher";
 
-    if (firstClosesFirst) {
-        first.Resume();
-        int status = first.Finish();
-        ASSERT_TRUE(ChildExitedWith(status, 0)) << DescribeStatus(status);
-    }
-    second.Resume();
-    int status = second.Finish();
-    ASSERT_TRUE(ChildExitedWith(status, 0)) << DescribeStatus(status);
-    if (!firstClosesFirst) {
-        first.Resume();
-        status = first.Finish();
-        ASSERT_TRUE(ChildExitedWith(status, 0)) << DescribeStatus(status);
-    }
-
-    // One key in the store, and both files decipher with it.
+    // The store has its key before either ends: it needs no close.
+    DWORD madeKey = 0;
+    ASSERT_TRUE(StoredValue(OwnerKeyValue, madeKey));
+
+    if (endings.firstEndsFirst) {
+        ASSERT_NO_FATAL_FAILURE(End(first, endings.firstKilled));
+        ASSERT_NO_FATAL_FAILURE(End(second, endings.secondKilled));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(End(second, endings.secondKilled));
+        ASSERT_NO_FATAL_FAILURE(End(first, endings.firstKilled));
+    }
+
+    // The same key is in the store, and each ciphered file deciphers with
+    // it; an instance killed at its box had not ciphered yet.
     Restart();
     EXPECT_TRUE(headless::MessageBoxes().empty());
     DWORD ownerKey = 0;
     ASSERT_TRUE(StoredValue(OwnerKeyValue, ownerKey));
+    EXPECT_EQ(ownerKey, madeKey);
     EXPECT_EQ(App.MaskedOwnerKey, ownerKey ^ KeyMask);
-    ASSERT_EQ(DecipherFile("a.txt.xor", "a.back", NULL), 0);
+    ASSERT_EQ(folder_.Exists("work/a.txt.xor"), !endings.firstKilled);
+    if (!endings.firstKilled) {
+        ASSERT_EQ(DecipherFile("a.txt.xor", "a.back", NULL), 0);
+        EXPECT_EQ(folder_.Read("work/a.back"), CountingBytes(1000));
+    }
     ASSERT_EQ(DecipherFile("b.txt.xor", "b.back", NULL), 0);
-    EXPECT_EQ(folder_.Read("work/a.back"), CountingBytes(1000));
     EXPECT_EQ(folder_.Read("work/b.back"), CountingBytes(777));
 }
 
-INSTANTIATE_TEST_SUITE_P(Closes, TwoInstancesTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return std::string(info.param
-                                                    ? "FirstClosesFirst"
-                                                    : "SecondClosesFirst");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Closes, TwoInstancesTest,
+    ::testing::Values(
+        TwoEndings{"FirstClosesFirst", true, false, false},
+        TwoEndings{"SecondClosesFirst", false, false, false},
+        TwoEndings{"FirstKilledAtItsBox", true, true, false},
+        TwoEndings{"SecondKilledBeforeItsClose", false, false, true},
+        // No close at all: the store has only what the first start wrote.
+        TwoEndings{"BothKilled", true, true, true}),
+    [](const ::testing::TestParamInfo<TwoEndings> &info) {
+        return std::string(info.param.label);
+    });
 
 // In a child: holds the key store's mutex as another instance would; NULL
 // when it cannot.
@@ -658,6 +693,10 @@
     App.KeyStoreWaitMilliseconds = 200;
     const BOOL hasKey = LoadKeyState();
     const std::string before = folder_.Read("config/kestrine/registry.reg");
+    // Other seeds than the store's, so that a close that wrote would show.
+    const DWORD seed1 = App.Seed1, seed2 = App.Seed2;
+    App.Seed1 = 33;
+    App.Seed2 = 44;
     SaveKeyState();
     const std::string after = folder_.Read("config/kestrine/registry.reg");
     hung.Resume();
@@ -667,7 +706,15 @@
         EXPECT_TRUE(hasKey);
         EXPECT_TRUE(headless::MessageBoxes().empty());
         EXPECT_EQ(App.MaskedOwnerKey, 0x0765432u ^ KeyMask);
+        EXPECT_EQ(seed1, 11u);
+        EXPECT_EQ(seed2, 22u);
+        EXPECT_EQ(after, before);
+        // The hung instance has ended: the next start finds all as it was.
+        Restart();
+        EXPECT_TRUE(headless::MessageBoxes().empty());
+        EXPECT_EQ(App.MaskedOwnerKey, 0x0765432u ^ KeyMask);
         EXPECT_EQ(App.Seed1, 11u);
+        EXPECT_EQ(App.Seed2, 22u);
         return;
     }
     EXPECT_FALSE(hasKey);
@@ -677,6 +724,13 @@
     EXPECT_FALSE(StoredValue(OwnerKeyValue, ownerKey));
     EXPECT_EQ(after, before);
     EXPECT_TRUE(headless::MessageBoxes().empty());
+
+    // Started again once the other has ended, as the box asks: this start
+    // makes the key.
+    Restart();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{TextFirstStart});
+    ASSERT_TRUE(StoredValue(OwnerKeyValue, ownerKey));
+    EXPECT_EQ(App.MaskedOwnerKey, ownerKey ^ KeyMask);
 }
 
 INSTANTIATE_TEST_SUITE_P(
